When the runner touches a herd animal, the hit reaction goes wrong in two ways. An animal that is already running keeps sliding towards its end point while it plays "getHit", and can even jump back to the lap start in the middle of it. The reaction can also be cut short, because a run start that is still pending from the first frame or from an earlier hit fires partway through. While the herd is running, a hit animal should stay where it was hit until the reaction is over, then run on at its usual pace. Each new hit should get its full reaction time.

The hit reaction is handled in OnContactEnter, which plays "getHit" and schedules StartRunningOnStart after kRunAfterHit, which is 0.8 s. That touches only the clip. The movement is driven separately: as long as gm->deersRun is set, OnFrame calls InitializeHashProperties every frame, and this sends a fresh one-way move request to finalPos. Nothing connects the two, so a running animal plays its reaction while its position keeps advancing.

The size of the slide follows from the numbers. The comment in InitializeHashProperties gives 2 s for 50 units, so the pace is 25 units a second. Over a 0.8 s reaction the animal therefore covers about 20 units. If it is hit at local z 0 with finalPos.z at 50, it is near z 20 when the run clip returns, and by then hash.time has dropped from 2 to about 1.2.

The end of a lap makes this worse. With 10 units left at the moment of the hit, the one-way request finishes after 0.4 s and its oncomplete calls FirstEnd. The animal then jumps back to the lap start halfway through "getHit". The player would see a stricken animal vanish from beside the runner.

The second fault is in the delayed calls. Invoke never cancels an earlier pending call of the same name, and both OnFirstFrame and OnContactEnter schedule StartRunningOnStart. Suppose an animal is hit at 10.0 s and again at 10.5 s. The first hit's call starts the run clip at 10.8 s, only 0.3 s into the second reaction, and the second hit's call restarts the run clip at 11.3 s. The same happens when the first-frame call, drawn between 0.5 and 3.5 s, falls due shortly after an early hit.

The delayed-call fault has a direct cure: cancel the pending StartRunningOnStart before scheduling the one that belongs to this hit. In the example above, only the call at 11.3 s survives. Cancelling by name is the right scope, because StopHordSound is also a delayed call of this behaviour, and a bare CancelInvoke() would leave the herd sound playing.

For the movement, OnFrame has to know that a reaction is in progress. I could add a flag to the class, but the existing state already answers the question. The animal is reacting when the clip player's current clip is "getHit" and a StartRunningOnStart call is pending. I want both conditions. The clip alone would hold the animal for good if its "run" clip were missing, and the pending call alone would also match an animal still waiting for its first run clip.

Simply not renewing the request during the reaction would not stop the animal. The last one-way request is already with the tween system and would carry on to finalPos without being renewed, FirstEnd included. The tween interface has no call to cancel a move request, but a request with the same name replaces the one in progress. So I hold the animal with another "AnimalMove" request whose target is its current local position. It replaces the run and, with it, the run's FirstEnd callback.

Contacts are delivered in the physics step, which comes before the frame hooks. OnFrame therefore sees the reaction in the same frame as the hit, and the standing request replaces the run before the animation step moves the animal again. I renew the standing request every frame, just as the run is renewed, so the two follow one pattern and OnFrame stays the single place that chooses between them.

The delay field needs care. A replacing request keeps what is left of the delay of the one it replaces, so I give the standing request the same delay as the run. An animal that has already waited out its delay should then not wait again when the run resumes, because the standing request is still in progress when the run replaces it. This is also why I don't want it to expire and leave a gap during a normal reaction.

There is one case where the standing request does expire: deersRun may be cleared while an animal is reacting, and then OnFrame stops sending anything. Today the one-way request would finish and go on into laps. A standing request without a callback would leave the animal stranded. I therefore give it the reaction's length as its time and "InitializeHashProperties" as its oncomplete, which is already a named operation. If it is no longer renewed, it ends by itself and the run continues.

With this in place, the animal hit at z 0 with finalPos.z at 50 gets a request with target z 0 and time 0.8, and it stays at z 0 throughout. When the run clip starts, the next frame sends the run again with 50 units left, so hash.time is 2 once more. The delayed call fires after the frame hooks, so movement resumes one frame after the clip, which is too short to notice. The animal with 10 units left stays put and finishes those 10 units afterwards.

Three kinds of request now differ only in target, duration, looping and callback. Writing the common fields out a third time would invite a mismatch, above all in the shared name, since the hold works only because the names are equal. I build them in one local function and let InitializeHashProperties and InitializeHashPropertiesLooped call it. Both keep the same target, duration, delay and callback values as today. The clip names and the delayed call's name become constants, because the reaction check has to match exactly what is played and scheduled.

Some behaviour stays as it is on purpose. If deersRun is not set, OnFrame sends no move request at all, so a hit only changes the clips. An animal without a ClipPlayer never counts as reacting and runs on, since it has no reaction to show. If its "getHit" clip is missing, the clip player's current clip doesn't change, so that animal isn't held either. Only a contact named "Princess" triggers any of this.

A test should pin down the position and the clip records together. With deersRun set, a hit animal's local z should stay constant until "run" plays, then grow at 25 units a second. Two hits 0.5 s apart should produce exactly one "run", 0.8 s after the second. A hit just before a pending first run should not be cut short. I would also cover a hit near the end of a lap, a non-zero delay that isn't waited out again after the reaction, and deersRun being cleared during a reaction, after which the animal must still move on.

@@ -3,7 +3,8 @@
  * runner touches it. While this animal's alarm is armed, each frame tests the runner's distance.
  * Raising the alarm sets deersRun on the shared game manager, which every animal reads in its own
  * frame step, so one animal near the runner starts them all. Move requests are built in hash and
- * sent by StartMoving, and the end of a one-way run calls back into FirstEnd.
+ * sent by StartMoving, and the end of a one-way run calls back into FirstEnd. An animal hit while
+ * the herd runs stands where it was hit until its reaction is over, and then runs on from there.
  */
 #include "world/animal_movement.h"
 
@@ -19,6 +20,48 @@
 #include "world/world_random.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kRunClip = "run";
+constexpr const char* kHitClip = "getHit";
+// The operation that starts the run clip, as its delayed calls name it.
+constexpr const char* kStartRunCall = "StartRunningOnStart";
+
+// What the move requests of an animal have in common. They share one name, so a new one
+// replaces the one in progress: the animal either runs or stands, never both at once.
+engine::TweenOptions MoveRequest(glm::vec3 target, float seconds, float delay,
+                                 engine::LoopType loopType) {
+  engine::TweenOptions request;
+  request.name = "AnimalMove";
+  request.target = target;
+  request.isLocal = true;
+  request.loopType = loopType;
+  request.easeType = engine::EaseType::kLinear;
+  request.time = seconds;
+  request.delay = delay;
+  return request;
+}
+
+// From a hit until the run clip starts again. The pending call is asked for as well, so an
+// animal without a run clip is not held for good.
+bool ShowsHit(const AnimalMovement& animal) {
+  return animal.anim != nullptr && animal.anim->current() == kHitClip &&
+         animal.IsInvoking(kStartRunCall);
+}
+
+// Replaces the run by a move to where the animal already is. Renewed every frame of the
+// reaction, it ends by itself only when deersRun is cleared meanwhile, and then runs on.
+void StandForHit(AnimalMovement& animal) {
+  animal.hash = MoveRequest(animal.transform().localPosition(),
+                            static_cast<float>(AnimalMovement::kRunAfterHit), animal.delay,
+                            engine::LoopType::kNone);
+  animal.hash.oncomplete = "InitializeHashProperties";
+  animal.hash.oncompletetarget = &animal.gameObject();
+  animal.StartMoving();
+}
+
+}  // namespace
 
 const engine::OperationTable& AnimalMovement::operations() const {
   using A = AnimalMovement;
@@ -40,7 +83,7 @@
   MakeRandomSize();
   anim = gameObject().GetComponent<engine::ClipPlayer>();
   finalPos.x = transform().localPosition().x;
-  Invoke("StartRunningOnStart", WorldRng().Range(0.5f, 3.5f));
+  Invoke(kStartRunCall, WorldRng().Range(0.5f, 3.5f));
   player = gameObject().scene().FindWithTag("Player");
   callGameManager = true;
 }
@@ -54,7 +97,12 @@
   // The armed flag is per animal, so after another animal has set deersRun this one still tests
   // the distance and can start its own group's sound.
   if (callGameManager && RunnerNear()) RaiseAlarm();
-  if (gm->deersRun) InitializeHashProperties();
+  if (!gm->deersRun) return;
+  // Contacts come before this step, so a hit stops the run in the frame it happens.
+  if (ShowsHit(*this))
+    StandForHit(*this);
+  else
+    InitializeHashProperties();
 }
 
 bool AnimalMovement::RunnerNear() const {
@@ -79,33 +127,20 @@
   transform().SetLocalScale(glm::vec3(WorldRng().Range(kMinSize, kMaxSize)));
 }
 
-// The time to cover what is left of the run at 25 units a second; renewed every frame, the
-// request keeps her running at that pace.
+// The time to cover what is left of the run at 25 units a second; renewed every frame outside a
+// hit reaction, the request keeps her running at that pace.
 void AnimalMovement::InitializeHashProperties() {
-  hash = {};
-  hash.name = "AnimalMove";
-  hash.target = finalPos;
-  hash.isLocal = true;
-  hash.loopType = engine::LoopType::kNone;
-  hash.easeType = engine::EaseType::kLinear;
   // With 50 units left this gives 2 s and with 25 left 1 s, so the pace stays the same however
-  // often the request is renewed.
-  hash.time = (finalPos.z - transform().localPosition().z) * kSecondsPerUnit;
-  hash.delay = delay;
+  // often the request is renewed, and also after a stop.
+  const float left = finalPos.z - transform().localPosition().z;
+  hash = MoveRequest(finalPos, left * kSecondsPerUnit, delay, engine::LoopType::kNone);
   hash.oncomplete = "FirstEnd";
   hash.oncompletetarget = &gameObject();
   StartMoving();
 }
 
 void AnimalMovement::InitializeHashPropertiesLooped() {
-  hash = {};
-  hash.name = "AnimalMove";
-  hash.target = finalPos;
-  hash.isLocal = true;
-  hash.loopType = engine::LoopType::kLoop;
-  hash.easeType = engine::EaseType::kLinear;
-  hash.time = time;
-  hash.delay = delay;
+  hash = MoveRequest(finalPos, time, delay, engine::LoopType::kLoop);
   StartMoving();
 }
 
@@ -117,7 +152,7 @@
   InitializeHashPropertiesLooped();
 }
 
-void AnimalMovement::StartRunningOnStart() { Play("run"); }
+void AnimalMovement::StartRunningOnStart() { Play(kRunClip); }
 
 void AnimalMovement::StopHordSound() {
   if (engine::AudioSource* sound = HordSound()) sound->Stop();
@@ -145,8 +180,11 @@
 
 void AnimalMovement::OnContactEnter(const engine::Contact& contact) {
   if (contact.other == nullptr || contact.other->name() != "Princess") return;
-  Play("getHit");
-  Invoke("StartRunningOnStart", kRunAfterHit);
+  // A run start still pending, from the first frame or an earlier hit, would cut this reaction
+  // short.
+  CancelInvoke(kStartRunCall);
+  Play(kHitClip);
+  Invoke(kStartRunCall, kRunAfterHit);
 }
 
 engine::AudioSource* AnimalMovement::HordSound() const {
